The scheme editor's tests leave gaps around what an edit writes. They should confirm that changing an existing title, class or sub-class stores the trimmed text in that row alone, and that cancelling such a change stores nothing. Saving a title must keep a default subject another program wrote meanwhile, and must be refused when the description itself was changed meanwhile. A new level abandoned by a style change or by cancelling must not reach the table. A deleted sub-class must not pass its key to the next one. These are the rules that protect the clerks' data.

The form has several ways to end an edit: save it, cancel it, or abandon it by a click in the tree or a change of numbering style. Deletion is the other path that alters the tables. The slot list covers a click during an edit, a style change during an edit and two deletions, but none of the neighbouring names speaks of saving a change to an existing level. I want the outcome of these paths pinned where it matters, in the stored rows.

The present style-change test shows the weakness clearly. After the call to `optVisualizzazione_Click` it checks that `StatoModifica` is empty, that `VisualizzazioneClassi` is 0 and that node `c13` reads "III Tre". Nothing there reads the `SottoClassi` table, although the edit being abandoned is a new sub-class. If ending the edit stored a half-made row, these checks would still pass.

Counting rows is not quite enough, because the test presses Nuovo and types nothing. A form that wrongly tried to save at that point would probably have a blank description refused, and the count would stay at 1 for the wrong reason. So I type "Mai salvata" before the style changes. Under the new lines a wrong save gives a count of 2 and fails the test, while the correct behaviour leaves the one sub-class that `schema` inserts.

The template test has the same gap around Annulla. It refuses Save-and-exit while a new title is open, cancels the edit, and goes straight on to the template field. I type a title before cancelling and then expect zero rows in `Titoli`. The scheme there starts empty, so zero is the exact count and not merely a lower one.

For changes to existing levels, the three toolbars have separate public handlers, `ToolbarTitolo_ButtonClick`, `ToolbarClasse_ButtonClick` and `ToolbarSottoClasse_ButtonClick`. Writing one test per level would repeat the same steps three times. I prefer data rows, with a small helper, `premi`, that sends a key to the handler of the level in the row. The save test and the cancel test share the same rows, so a level cannot be covered by one and forgotten by the other.

Each row holds the node key, the level, the name of the field, the query that reads the description back, and the number expected in the tree. The class row uses key 12, which has number 2, and the sub-class row uses key 21, which has number 1. Because keys and numbers differ there, a save that took one for the other would show up in the results. The save test sets the three styles explicitly, so "I", "2" and "a" do not depend on what a fresh database holds.

The save test types "  Voce d'archivio " with blanks around it. For class 12 the stored description must become "Voce d'archivio", and the node must read "2 Voce d'archivio". Reading that one row proves that the right row changed, but not that the others were left alone. A second helper, `quante`, therefore counts the rows of all three tables with that description, and the count must be 1. An update with too wide a condition would give 3 for the classes.

`quante` returns -1 when the query fails. That matters for the cancel test, which expects 0: a failed read turned into an integer is also 0, and it would look like success. With -1 a broken query fails both tests.

The cancel test reads the description before the edit, types a text, presses Annulla and reads the description again. It also expects the field to be read-only and the numbering panel to be available again. I do not pin what the field displays straight after the cancel, since I would be inferring that from the behaviour of other paths. The stored value and the closed edit are the parts that follow from what cancelling means.

The next two tests concern a second program writing to the same title. `ModificaLivelloTitolario` promises to write only the texts the clerk changed from what was shown, and to refuse when another program changed the same text to another value. The form keeps what each row showed when its edit began. That promise is easy to break from the form's side, for instance by passing the current field contents as the shown ones, so it deserves a test through the form itself.

In the first of them the edit on title 1 begins with "Affari" and "Ogg T". An `UPDATE` sets the subject to "Ogg altrui", and the clerk then saves the description "Affari generali". Both new values must be in the row afterwards, and no box may appear. A save that wrote every field back would restore "Ogg T" and fail. I run the `UPDATE` on the form's own connection: the form only compares texts, so a second connection would add locking concerns without testing anything more here.

In the second one the description itself becomes "Affari altrui" while the clerk types "Affari miei" and also changes the subject. The save must write neither text, so the row keeps "Affari altrui" and "Ogg T". Changing the subject as well checks that a refusal is not half applied. I expect at least one box, but I do not compare its wording, nor do I state whether the edit stays open, because the contract I rely on settles neither point.

The last test is about keys. A new level must get a key no level ever held, while its number is the highest among its siblings plus one. Register entries refer to levels by key, so a recycled key could attach old references to a new meaning. The test adds a sub-class under class 12 through the form, deletes it, and adds another. The number must be the same both times and the key must differ. Both rows are made by the form and not by SQL, because the promise concerns the program's own way of giving out keys.

After the deletion I also check that there was exactly one box, that the node and the row are gone, that no sub-class is shown in its row, and that `s21` under class 11 is still in the tree. I click class 12 again before adding the second sub-class, so the test does not depend on where the selection goes after a deletion. The existing checks all stay, and nothing outside the tests has to change.

@@ -102,6 +102,52 @@
     return NodoDaChiave(f.findChild<QTreeWidget *>("tvTitolario"), chiave);
 }
 
+// Sends a button's key to the toolbar of one level, so a test can take the level from its data row.
+void premi(frmTitolario &f, LT livello, const char *tasto) {
+    const QString chiave = QString::fromLatin1(tasto);
+    switch (livello) {
+    case LT::Titolo:
+        f.ToolbarTitolo_ButtonClick(chiave);
+        break;
+    case LT::Classe:
+        f.ToolbarClasse_ButtonClick(chiave);
+        break;
+    case LT::SottoClasse:
+        f.ToolbarSottoClasse_ButtonClick(chiave);
+        break;
+    }
+}
+
+// How many rows of the three levels have this description. A failed read gives -1, so it cannot
+// pass for "none".
+int quante(Mondo &m, const QString &descrizione) {
+    bool ok = false;
+    const QVariant n = m.c.scalar("SELECT (SELECT COUNT(*) FROM Titoli WHERE Descrizione = ?) + "
+                                  "(SELECT COUNT(*) FROM Classi WHERE Descrizione = ?) + "
+                                  "(SELECT COUNT(*) FROM SottoClassi WHERE Descrizione = ?)",
+                                  {descrizione, descrizione, descrizione}, &ok);
+    return ok ? n.toInt() : -1;
+}
+
+// One row per level of Mondo::schema, shared by the tests that change an existing level. The
+// number is the one shown with Roman titles, Arabic classes and lettered sub-classes.
+void righeDeiLivelli() {
+    QTest::addColumn<QString>("chiave");
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("lettura");
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("title") << "_1" << int(LT::Titolo) << "txtTitolo"
+                           << "SELECT Descrizione FROM Titoli WHERE IDTitolo = 1"
+                           << "I";
+    QTest::newRow("class") << "c12" << int(LT::Classe) << "txtClasse"
+                           << "SELECT Descrizione FROM Classi WHERE IDClasse = 12"
+                           << "2";
+    QTest::newRow("sub-class") << "s21" << int(LT::SottoClasse) << "txtSottoClasse"
+                               << "SELECT Descrizione FROM SottoClassi WHERE IDSottoClasse = 21"
+                               << "a";
+}
+
 } // namespace
 
 class TstSchemeEditor : public QObject {
@@ -115,8 +161,15 @@
     void nodeClickButtons();
     void clickDuringEditEndsItCleanly();
     void styleChangeDuringEditEndsItCleanly();
+    void modifySavesThatLevelAlone_data() { righeDeiLivelli(); }
+    void modifySavesThatLevelAlone();
+    void cancelledModifyWritesNothing_data() { righeDeiLivelli(); }
+    void cancelledModifyWritesNothing();
+    void saveKeepsOtherTextChangedMeanwhile();
+    void saveRefusesSameTextChangedMeanwhile();
     void deleteUsedLevelIsRefused();
     void deleteLastClassShowsParent();
+    void deletedSubClassKeyIsNotReused();
     void templateSaveAndExit();
     void trialOnADesktop();
 };
@@ -288,18 +341,106 @@
     frmTitolario f(m.c);
     f.tvTitolario_NodeClick(nodo(f, "c12"));
     f.ToolbarSottoClasse_ButtonClick("Nuovo");
+    // With a description typed, a save made by mistake would go through and be counted below.
+    scrivi(f, "txtSottoClasse", "Mai salvata");
     // Choosing a style stores it at once and renames the tree's nodes, so class number 3 becomes
     // "III Tre"; the open edit has to end first.
     f.optVisualizzazione_Click(LT::Classe, 0);
     QVERIFY(f.StatoModifica().isEmpty());
     QCOMPARE(m.c.scalar("SELECT VisualizzazioneClassi FROM Opzioni").toInt(), 0);
     QCOMPARE(nodo(f, "c13")->text(0), QString("III Tre"));
+    // The sub-class being added is dropped; the schema's own stays the only one.
+    QCOMPARE(m.c.scalar("SELECT COUNT(*) FROM SottoClassi").toInt(), 1);
     // The first title is shown again, the class rows cleared.
     QCOMPARE(f.ChiaveTitoloCorrente(), QString("_1"));
     QVERIFY(f.ChiaveClasseCorrente().isEmpty());
     QCOMPARE(testo(f, "txtClasse"), QString());
     QCOMPARE(pulsanti(f), QString("T:NM C:N S:"));
     QVERIFY(f.findChild<QGroupBox *>("fraVisualizzazione")->isVisibleTo(&f));
+}
+
+void TstSchemeEditor::modifySavesThatLevelAlone() {
+    QFETCH(QString, chiave);
+    QFETCH(int, livello);
+    QFETCH(QString, campo);
+    QFETCH(QString, lettura);
+    QFETCH(QString, numero);
+    Mondo m;
+    QVERIFY(m.ok && m.schema());
+    QVERIFY(m.exec("UPDATE Opzioni SET VisualizzazioneTitoli = 0, VisualizzazioneClassi = 1, "
+                   "VisualizzazioneSottoClassi = 2"));
+    vlt::dialogs::Script s;
+    frmTitolario f(m.c);
+    f.tvTitolario_NodeClick(nodo(f, chiave));
+    premi(f, LT(livello), "Modifica");
+    QVERIFY(!f.findChild<QLineEdit *>(campo)->isReadOnly());
+    scrivi(f, qPrintable(campo), "  Voce d'archivio ");
+    premi(f, LT(livello), "Salva");
+    QVERIFY(f.StatoModifica().isEmpty());
+    QCOMPARE(m.c.scalar(lettura).toString(), QString("Voce d'archivio"));
+    // No other row of any level took the text.
+    QCOMPARE(quante(m, "Voce d'archivio"), 1);
+    // The node keeps its key and number and shows the new description.
+    QVERIFY(nodo(f, chiave));
+    QCOMPARE(nodo(f, chiave)->text(0), QString(numero + " Voce d'archivio"));
+    QVERIFY(s.shown().isEmpty());
+}
+
+void TstSchemeEditor::cancelledModifyWritesNothing() {
+    QFETCH(QString, chiave);
+    QFETCH(int, livello);
+    QFETCH(QString, campo);
+    QFETCH(QString, lettura);
+    Mondo m;
+    QVERIFY(m.ok && m.schema());
+    const QString prima = m.c.scalar(lettura).toString();
+    QVERIFY(!prima.isEmpty());
+    vlt::dialogs::Script s;
+    frmTitolario f(m.c);
+    f.tvTitolario_NodeClick(nodo(f, chiave));
+    premi(f, LT(livello), "Modifica");
+    scrivi(f, qPrintable(campo), "Mai salvata");
+    premi(f, LT(livello), "Annulla");
+    QVERIFY(f.StatoModifica().isEmpty());
+    QVERIFY(f.findChild<QLineEdit *>(campo)->isReadOnly());
+    QVERIFY(f.findChild<QGroupBox *>("fraVisualizzazione")->isVisibleTo(&f));
+    QCOMPARE(m.c.scalar(lettura).toString(), prima);
+    QCOMPARE(quante(m, "Mai salvata"), 0);
+}
+
+void TstSchemeEditor::saveKeepsOtherTextChangedMeanwhile() {
+    Mondo m;
+    QVERIFY(m.ok && m.schema());
+    vlt::dialogs::Script s;
+    frmTitolario f(m.c);
+    f.tvTitolario_NodeClick(nodo(f, "_1"));
+    f.ToolbarTitolo_ButtonClick("Modifica");
+    // Another program stores a new subject while the clerk changes the description alone.
+    QVERIFY(m.exec("UPDATE Titoli SET Oggetto = 'Ogg altrui' WHERE IDTitolo = 1"));
+    scrivi(f, "txtTitolo", "Affari generali");
+    f.ToolbarTitolo_ButtonClick("Salva");
+    QVERIFY(s.shown().isEmpty());
+    QCOMPARE(m.c.scalar("SELECT Descrizione FROM Titoli WHERE IDTitolo = 1").toString(),
+             QString("Affari generali"));
+    QCOMPARE(m.c.scalar("SELECT Oggetto FROM Titoli WHERE IDTitolo = 1").toString(), QString("Ogg altrui"));
+}
+
+void TstSchemeEditor::saveRefusesSameTextChangedMeanwhile() {
+    Mondo m;
+    QVERIFY(m.ok && m.schema());
+    vlt::dialogs::Script s;
+    frmTitolario f(m.c);
+    f.tvTitolario_NodeClick(nodo(f, "_1"));
+    f.ToolbarTitolo_ButtonClick("Modifica");
+    QVERIFY(m.exec("UPDATE Titoli SET Descrizione = 'Affari altrui' WHERE IDTitolo = 1"));
+    scrivi(f, "txtTitolo", "Affari miei");
+    scrivi(f, "txtOggettoTitolo", "Ogg mio");
+    f.ToolbarTitolo_ButtonClick("Salva");
+    // The clerk is told, and neither text is written, not even the subject nobody else touched.
+    QVERIFY(!s.shown().isEmpty());
+    QCOMPARE(m.c.scalar("SELECT Descrizione FROM Titoli WHERE IDTitolo = 1").toString(),
+             QString("Affari altrui"));
+    QCOMPARE(m.c.scalar("SELECT Oggetto FROM Titoli WHERE IDTitolo = 1").toString(), QString("Ogg T"));
 }
 
 void TstSchemeEditor::deleteUsedLevelIsRefused() {
@@ -369,6 +510,36 @@
     QCOMPARE(s.shown().size(), 1);
 }
 
+void TstSchemeEditor::deletedSubClassKeyIsNotReused() {
+    Mondo m;
+    QVERIFY(m.ok && m.schema());
+    vlt::dialogs::Script s;
+    frmTitolario f(m.c);
+    f.tvTitolario_NodeClick(nodo(f, "c12"));
+    f.ToolbarSottoClasse_ButtonClick("Nuovo");
+    scrivi(f, "txtSottoClasse", "Prima");
+    f.ToolbarSottoClasse_ButtonClick("Salva");
+    const QString chiave = f.ChiaveSottoClasseCorrente();
+    const QString numero = testo(f, "lblSottoClasse");
+    QVERIFY(!chiave.isEmpty() && nodo(f, chiave));
+    s.answer(vlt::dialogs::Yes);
+    f.ToolbarSottoClasse_ButtonClick("Elimina");
+    QCOMPARE(s.shown().size(), 1);
+    QVERIFY(!nodo(f, chiave));
+    QCOMPARE(quante(m, "Prima"), 0);
+    QVERIFY(f.ChiaveSottoClasseCorrente().isEmpty());
+    // The sub-class of the other class is untouched.
+    QVERIFY(nodo(f, "s21"));
+    // The next one takes the free number but a key of its own.
+    f.tvTitolario_NodeClick(nodo(f, "c12"));
+    f.ToolbarSottoClasse_ButtonClick("Nuovo");
+    scrivi(f, "txtSottoClasse", "Seconda");
+    f.ToolbarSottoClasse_ButtonClick("Salva");
+    QCOMPARE(testo(f, "lblSottoClasse"), numero);
+    QVERIFY(!f.ChiaveSottoClasseCorrente().isEmpty());
+    QVERIFY(f.ChiaveSottoClasseCorrente() != chiave);
+}
+
 void TstSchemeEditor::templateSaveAndExit() {
     Mondo m;
     QVERIFY(m.ok);
@@ -383,7 +554,10 @@
         f.cmdSalvaEsci_Click();
         QCOMPARE(s.texts(), QStringList{L("0752")});
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        scrivi(f, "txtTitolo", "Mai salvato");
         f.ToolbarTitolo_ButtonClick("Annulla");
+        // The scheme was empty and stays so: the title typed is not written.
+        QCOMPARE(m.c.scalar("SELECT COUNT(*) FROM Titoli").toInt(), 0);
         // The placeholders are built from language texts, so the template fits the language in
         // use. The blanks around it are trimmed before storing.
         scrivi(f, "txtVisualizzazioneTitolario", "  [[" + L("T043") + "]]/[[" + L("T003") + "]]  ");
